The game state tests mostly follow games that win. They do not show what happens when a dodge run or a bubble pop game ends at or below the stored best, whether a run after a restart is recorded in its own right, whether pausing leaves a finished run alone, whether one game's score is held only against its own best, or which side of the streak gap a pop at exactly the gap falls on. Cover these cases, so that a change to how games end cannot silently lose or overwrite a best score. The game code itself should stay as it is.

The tests around the end of a game lean towards the good outcome. In the finished dodge run, the score is 3, three hits end the run, and the checks expect both `recorded()` and `newBest()` to be true. The bubble pop test stores 12, and its comment says that eight pops of 5 points give 40, which beats it. Both are useful checks, but they leave the opposite outcome open: a game that ends and earns nothing.

That outcome matters because most games end that way. The two marks of the session are separate for this reason: `recorded()` says that the run has been dealt with, and `newBest()` says that it won. If a later change set `recorded()` only after a winning write, the existing run would still pass, because both marks are true there. A run that loses is the case that tells the two apart.

The restart check has a similar gap. It calls `restart()`, expects both marks to be false and expects `engine.over` to be false, and then the test ends. Cleared marks are only the means. What a player needs is that the next run can be recorded, so I continue that test with a second run that ends at 4 and expect both marks to be true again and the stored dodge best to be 4.

A second run needs the same steps as the first, and those steps are written out inside the one test at present. The loop pushes a `FallingPiece` into `engine.playerLane` at distance 530 and calls `session.tick(0)`, three times over. Copying it into each new test would bury the point of each test, so I move it into the fixture as `endRun`, which takes the session and the score. It also expects `engine.over` at the end, so that a run which fails to end is reported in the helper.

The ids need care in that move. The present loop names its blocks `h0`, `h1` and `h2`, which is fine for one run. The engine keeps a set of hit ids, and repeating the names in a second run would make the test depend on that set being emptied by a restart. Taking each id from `engine.nextId()` avoids this, because the engine's ids carry on across a restart.

For the losing run I store a dodge best of 4 and end one run at 3 and another at 4. The first score lies below the best and the second equals it, and equality is where a comparison is most easily written the wrong way. In both runs I expect `recorded()` to be true, `newBest()` to be false and the stored best to remain 4. The loop calls `restart()` before each run, which is harmless on the fresh session of the first round.

Inside the same loop I then raise `engine.score` to 5 and step the session once more. A score of 5 would beat the stored 4, so it would be written if a losing run were still waiting to be recorded. The expectation that the best is still 4 therefore pins down that a run gets one recording whether or not it wins. This rests on the session marking a losing run as recorded too, which its description of recording a finished run's score once supports.

I also count writes with `watchRow()` and expect 0 after the two losing runs. The count comes from a watch on the row, and such a watch hands over a result only when it differs from the last one. A count of 0 therefore means that the row was not seen to change, and not strictly that no statement ran. For that reason I keep the comparison of the stored best beside it and do not rely on the count alone.

Pausing a finished run is a short test of its own. I end a run at 2, start listening to `dodgeSessionProvider` only afterwards, and call `pauseIfRunning()`. The engine must not be paused and the listener must have heard nothing. I then call `togglePause()` and again expect `paused` to be false, but I make no claim about a notification there, because the session promises silence only for `pauseIfRunning()`.

The direct calls to `recordGameScore` need one more case as well. The test just before the new one finishes with a map that holds only dodge at 8, so it does not show two stored bests side by side. I record 40 for pop and then 7 for dodge, and both must be accepted. A score of 39 for pop must then be refused, although it is higher than dodge's 7, and 8 for dodge must be accepted, although it is far below pop's 40. A comparison against the wrong key, or against the highest score of any game, fails at least one of these four calls.

The streak gap is worth checking at its exact value. `PopGameState::kStreakGap` is 0.8, and its contract is that pops further apart than this start a new streak, so a pop at exactly the gap still joins. I pop at 0 and at `gap` and expect streaks of 1 and 2. Settling at `2 * gap` must leave the streak at 2, and settling 0.01 later must end it, while the best streak and the score both stay at 2.

Exact comparisons of doubles usually deserve suspicion, so I choose these times on purpose. The first difference is 0.8 minus 0, which is exact. Doubling a binary floating-point value is exact too, so `2 * gap` minus `gap` gives back precisely `gap`. Times such as 2.0 and 2.8 would bring in rounding and make the test say something about the literals instead of the rule.

For bubble pop I store 12 and finish one game at 11 and another at 12. `finish()` must answer false for each, and the score, the streak and the best streak must be 0 afterwards. Each game opens with a pop at time 0 that has to answer 1. If the first game's streak survived `finish()`, the second pop would lie at the same time as the one before it and would answer 2. A last `finish()` without any pop must answer false as well, and the stored best must still be 12 with no change of the row seen.

I considered folding these cases into the existing tests, but apart from the second dodge run they need a different stored best or a fresh game, and a failure is easier to read under its own name. I leave the program's code alone, because every expectation follows from what the session, the score store and the pop state already promise. If one of them fails, the code and its stated contract disagree, and that should be looked at before the expectation is changed.

@@ -44,6 +44,18 @@
     writes_ = 0;
   }
 
+  // Ends the run at this score: three blocks in the bunny's lane take its hearts one by one. The
+  // ids come from the engine, so a second run in a test does not repeat those of the first.
+  void endRun(DodgeSession& session, int score) {
+    LaneFallerEngine& engine = session.engine();
+    engine.score = score;
+    for (int hit = 0; hit < 3; ++hit) {
+      engine.pieces.push_back(FallingPiece{engine.nextId(), engine.playerLane, 0, 530, 1});
+      session.tick(0);
+    }
+    EXPECT_TRUE(engine.over);
+  }
+
  private:
   DatabaseWatch watch_;
   int writes_ = 0;
@@ -71,6 +83,17 @@
   drainEvents();
   EXPECT_EQ(container().read(gameHighScoresProvider),
             (GameHighScores{{QStringLiteral("dodge"), 8}}));
+}
+
+// A score is held against the best of its own game, whatever the other game has reached.
+TEST_F(GameState, RecordGameScoreKeepsEachGameToItsOwnBest) {
+  EXPECT_TRUE(recordGameScore(repository(), GameKind::pop, 40));
+  EXPECT_TRUE(recordGameScore(repository(), GameKind::dodge, 7));
+  // 39 beats the 7 of dodge but not the 40 of its own game.
+  EXPECT_FALSE(recordGameScore(repository(), GameKind::pop, 39));
+  EXPECT_TRUE(recordGameScore(repository(), GameKind::dodge, 8));
+  EXPECT_EQ(storedBest(QStringLiteral("pop")), 40);
+  EXPECT_EQ(storedBest(QStringLiteral("dodge")), 8);
 }
 
 // A score kept before the settings were ever read must not replace the stored preferences with
@@ -116,14 +139,9 @@
 TEST_F(GameState, FinishedRunIsRecordedOnceAndRestartClearsTheMarks) {
   DodgeSession& session = gameSessionOf(container());
   LaneFallerEngine& engine = session.engine();
-  engine.score = 3;
-  for (int hit = 0; hit < 3; ++hit) {
-    engine.pieces.push_back(FallingPiece{QStringLiteral("h%1").arg(hit), engine.playerLane, 0,
-                                         530, 1});
-    // The third hit ends the run, and the same step records the score, so nothing else has to be
-    // called.
-    session.tick(0);
-  }
+  // The third hit ends the run, and the same step records the score, so nothing else has to be
+  // called.
+  endRun(session, 3);
   ASSERT_TRUE(engine.over);
   EXPECT_TRUE(session.recorded());
   EXPECT_TRUE(session.newBest());
@@ -138,6 +156,45 @@
   EXPECT_FALSE(session.recorded());
   EXPECT_FALSE(session.newBest());
   EXPECT_FALSE(engine.over);
+
+  // With the marks cleared, the next run is recorded in its own right.
+  endRun(session, 4);
+  EXPECT_TRUE(session.recorded());
+  EXPECT_TRUE(session.newBest());
+  EXPECT_EQ(storedBest(QStringLiteral("dodge")), 4);
+}
+
+TEST_F(GameState, RunThatDoesNotBeatTheBestIsRecordedWithoutANewBest) {
+  storeBestScores(container(), {{QStringLiteral("dodge"), 4}});
+  watchRow();
+  DodgeSession& session = gameSessionOf(container());
+  // One score below the best and one equal to it.
+  for (const int score : {3, 4}) {
+    session.restart();
+    endRun(session, score);
+    EXPECT_TRUE(session.recorded());
+    EXPECT_FALSE(session.newBest());
+    // 5 would beat the stored 4, but this run has already had its one recording.
+    session.engine().score = 5;
+    session.tick(0.1);
+    EXPECT_FALSE(session.newBest());
+    EXPECT_EQ(storedBest(QStringLiteral("dodge")), 4);
+  }
+  drainEvents();
+  EXPECT_EQ(rowWrites(), 0);
+}
+
+TEST_F(GameState, PauseLeavesAFinishedRunAlone) {
+  DodgeSession& session = gameSessionOf(container());
+  endRun(session, 2);
+  int notes = 0;
+  QObject receiver;
+  container().listen(dodgeSessionProvider, &receiver, [&](const auto&) { ++notes; });
+  session.pauseIfRunning();
+  EXPECT_FALSE(session.engine().paused);
+  EXPECT_EQ(notes, 0);
+  session.togglePause();
+  EXPECT_FALSE(session.engine().paused);
 }
 
 TEST_F(GameState, StreaksJoinPopsWithinTheGap) {
@@ -159,6 +216,22 @@
   EXPECT_EQ(pop.combo(), 0);
 }
 
+// Only pops further apart than the gap break a streak, so one at exactly the gap still joins. The
+// times are 0, the gap and twice the gap, whose differences are exact in floating point.
+TEST_F(GameState, StreakStandsAtExactlyTheGap) {
+  constexpr double gap = PopGameState::kStreakGap;
+  PopGameState& pop = container().read(popGameProvider);
+  EXPECT_EQ(pop.pop(1, 0.0), 1);
+  EXPECT_EQ(pop.pop(1, gap), 2);
+  pop.settle(2 * gap);
+  EXPECT_EQ(pop.combo(), 2);
+  pop.settle(2 * gap + 0.01);
+  EXPECT_EQ(pop.combo(), 0);
+  // Settling ends the streak but takes back neither its length nor its points.
+  EXPECT_EQ(pop.bestCombo(), 2);
+  EXPECT_EQ(pop.score(), 2);
+}
+
 TEST_F(GameState, FinishKeepsTheBestAndStartsAfresh) {
   storeBestScores(container(), {{QStringLiteral("pop"), 12}});
   PopGameState& pop = container().read(popGameProvider);
@@ -175,5 +248,25 @@
   EXPECT_DOUBLE_EQ(pop.lastPop(), -10);
 }
 
+TEST_F(GameState, FinishWithoutANewBestKeepsTheStoredOneAndStillStartsAfresh) {
+  storeBestScores(container(), {{QStringLiteral("pop"), 12}});
+  watchRow();
+  PopGameState& pop = container().read(popGameProvider);
+  // One score below the best and one equal to it.
+  for (const int points : {11, 12}) {
+    // Both games pop at time 0, so a streak left over from the first would make this 2.
+    EXPECT_EQ(pop.pop(points, 0.0), 1);
+    EXPECT_FALSE(pop.finish());
+    EXPECT_EQ(pop.score(), 0);
+    EXPECT_EQ(pop.combo(), 0);
+    EXPECT_EQ(pop.bestCombo(), 0);
+  }
+  // A game left without a single pop has nothing to keep.
+  EXPECT_FALSE(pop.finish());
+  drainEvents();
+  EXPECT_EQ(rowWrites(), 0);
+  EXPECT_EQ(storedBest(QStringLiteral("pop")), 12);
+}
+
 }  // namespace
 }  // namespace nolvex
